The handlers for creating, resolving, reading and updating a project each spell out the same three-way decision about the store's outcome: pass on a ready failure response, turn an empty result into a 404 or 409, or answer 200 with JSON. The order of those checks matters, and a reader has to compare four copies to see that they agree.

Please have that decision stated once in the project routes, so that each of these handlers says only what is particular to it. Statuses, message texts and response bodies must stay exactly as they are.

The four handlers `create_project`, `resolve_project`, `get_project` and `update_project` end in the same way. Each one awaits a store call wrapped in `answered`, tests `outcome` for an `HttpResponse` and returns that if it is there. It then takes the optional out with `std::get`, answers an error if the optional is empty, and otherwise answers 200 with JSON. What really differs between them is the error status, the error text and, in `update_project`, the shape of the body.

The repetition is more than a matter of length, because the order of the steps carries meaning. `std::get<std::optional<json>>(outcome)` throws `std::bad_variant_access` when the variant holds a response, so the `std::get_if` check has to come first. The dereference of the optional is only valid after the emptiness check. Today each of the four copies has to get both orderings right by itself, and a later change to the rule would have to be made four times.

I want one function, `found_response`, that takes the outcome, the status and text for the empty case, and an optional conversion of the value into JSON. It is a template over the value type, because three of the handlers receive a `std::optional<json>` while `update_project` receives a `std::optional<std::string>` holding the new update time. It belongs in the file's unnamed namespace next to `kProjectNotFound`, since it serves these handlers and no header needs to know of it.

For the conversion I use a `write` parameter that defaults to `std::identity`. In the three JSON cases the store's value already is the body, so those handlers pass nothing extra. `update_project` passes a lambda that receives the time stamp and builds the object with `id` and `updated_at`. The alternative would be a second overload just for `json`, but that would again put the failure and emptiness rules, or at least a forwarding layer, in two places. `std::identity` comes from `<functional>`, so I include that header directly and do not lean on another header to bring it in.

I also considered letting the helper do the awaiting, so that the `answered` line and the `co_await` line would disappear from the handlers too. That makes the helper a coroutine, and an asio `awaitable` does not start running until it is awaited. A `std::string_view` parameter bound to the temporary `"No project found for path: " + path` would then dangle as soon as the task had been stored in a local. The text would have to be an owned string, and every request would pay for one more coroutine frame. An ordinary function that runs entirely within the `co_return` expression has neither problem, and the temporary message outlives the call.

Taking `outcome` by value fits how the handlers use it. Nothing reads the variant after the final answer, so each handler moves it in. The failure response is then moved out of the parameter, as it is moved out of the local today. For `update_project` the lambda gets a non-const reference to the string inside the optional, so it can still move the stamp into the JSON object. It captures `id` by reference, which is safe because the lambda is called before the handler's frame ends.

Take a resolve request for the path `/work/demo` when no project has that folder. Under the present lines `outcome` holds an empty optional, the failure check does not match, `match` is empty, and the handler answers 404 with "No project found for path: /work/demo". With `found_response(std::move(outcome), 404, "No project found for path: " + path)` the same empty optional reaches the `!found` test, and `error_response` receives the same 404 and the same text.

Now take an update of the id `p1` where the store gives back the stamp `2024-05-01T10:00:00Z`. The present lines build an object with `id` set to `p1` and `updated_at` set to that stamp, and send it with a 200. The lambda builds the same object from the same two values, and `json_response(200, ...)` sends it. Were the store call to fail instead, the ready response would come back unchanged in both forms, before the lambda is ever called.

One small thing does change inside the process. In `create_project` and `resolve_project` the message with the path is now concatenated on success as well, because it is an argument to the function. That is one short string per request beside a store call, and no client can notice it. Passing a callable that builds the text lazily would avoid it, but it would make every call harder to read for no practical gain.

I leave `delete_project` out on purpose. Its store call gives a plain `bool`, and success has no JSON body, so fitting it in would mean generalising both the emptiness test and the success answer. The function would then be mostly parameters. The handlers whose store calls return a plain page or an analytics record have no empty case at all, so a function built around that case has nothing to offer them.

The comment at the top of the file says that the handler itself turns an empty optional or a false into a 404 or 409. After this change that is only true of the false, so the comment has to say that `found_response` handles the optional with the status the handler names, while `delete_project` deals with its own result. The explanations particular to one handler, such as why an empty result from creation means that the path is taken, stay beside the calls they explain.

Existing route tests should pass as they are, since the routes, statuses and bodies are the same. Worth pinning down are the branches that now share code: a 404 with the path in its text for an unmatched resolve, a 409 for a second creation on the same folder with the database store, and a 404 with "Project not found" for reading and for updating an unknown id. A successful update should be checked to give exactly `id` and `updated_at`. A failing store call through one of these handlers should show that the failure response goes out untouched and does not become a 404.

@@ -2,7 +2,8 @@
  * Maps the project routes onto the store's project operations. Each handler reads its input first
  * and returns the refusal if that fails, then awaits one store call wrapped in `answered`, whose
  * outcome is either a ready failure response or the store's result. An empty optional or a false
- * from the store is not a failure of that kind: the handler itself turns it into a 404 or 409. No
+ * from the store is not a failure of that kind: `found_response` turns an empty optional into the
+ * 404 or 409 that the handler names, and `delete_project` turns its false into a 404 itself. No
  * state is kept between requests, as everything goes through `state.store`.
  */
 #include "api/routes/project_routes.hpp"
@@ -11,6 +12,8 @@
 #include "api/routes/project_requests.hpp"
 #include "api/routes/session_common.hpp"
 #include "store/projects.hpp"
+
+#include <functional>
 
 namespace ormelk::api {
 
@@ -34,6 +37,22 @@
 namespace {
 
 constexpr std::string_view kProjectNotFound = "Project not found";
+
+// Makes the response to a store call whose result may be empty. A failure response in `outcome` is
+// returned as it is, an empty optional becomes an error response with `missing_status` and
+// `missing_text`, and a value becomes a 200 with the JSON that `write` makes of it. Without a
+// `write` the value itself is the body.
+template <class T, class Write = std::identity>
+HttpResponse found_response(std::variant<std::optional<T>, HttpResponse> outcome,
+                            unsigned missing_status, std::string_view missing_text,
+                            Write write = {}) {
+  // This check has to come before the std::get that follows, which would throw if the outcome held
+  // a response.
+  if (auto* failure = std::get_if<HttpResponse>(&outcome)) return std::move(*failure);
+  auto& found = std::get<std::optional<T>>(outcome);
+  if (!found) return error_response(missing_status, missing_text);
+  return json_response(200, write(*found));
+}
 
 // Takes the list by value so that the caller can move a whole page in without copying it. `total`
 // is passed on as the store gave it and is not derived from the list.
@@ -76,12 +95,10 @@
   const std::string folder_path = project.folder_path;
   auto task = answered(store::create_project(state.store, std::move(project)));
   auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  auto& created = std::get<std::optional<json>>(outcome);
   // An empty optional is the store's sign that no project was created because the path is already
   // taken.
-  if (!created) co_return error_response(409, "Project already exists for path: " + folder_path);
-  co_return json_response(200, *created);
+  co_return found_response(std::move(outcome), 409,
+                           "Project already exists for path: " + folder_path);
 }
 
 // Looks a project up by its path instead of its id. The reader has already refused a query without
@@ -94,12 +111,9 @@
 
   auto task = answered(store::resolve_project(state.store, path));
   auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  auto& match = std::get<std::optional<json>>(outcome);
   // The path is repeated in the message, which is why it stays in a local and is not moved into
-  // the call.
-  if (!match) co_return error_response(404, "No project found for path: " + path);
-  co_return json_response(200, *match);
+  // the store call.
+  co_return found_response(std::move(outcome), 404, "No project found for path: " + path);
 }
 
 // The id is not needed after the store call, so it is moved in. An empty result means there is no
@@ -111,10 +125,7 @@
 
   auto task = answered(store::project_detail(state.store, std::move(id)));
   auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  auto& detail = std::get<std::optional<json>>(outcome);
-  if (!detail) co_return error_response(404, kProjectNotFound);
-  co_return json_response(200, *detail);
+  co_return found_response(std::move(outcome), 404, kProjectNotFound);
 }
 
 // Checks the path id before the body, so a request with both wrong is refused for its id.
@@ -131,15 +142,14 @@
   // again and are moved.
   auto task = answered(store::update_project(state.store, id, std::move(changes)));
   auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
   // The store gives back the new update time, or nothing when no project has this id. The answer
   // holds only the id and that time, not the whole project.
-  auto& stamp = std::get<std::optional<std::string>>(outcome);
-  if (!stamp) co_return error_response(404, kProjectNotFound);
-  json out = json::object();
-  out["id"] = id;
-  out["updated_at"] = std::move(*stamp);
-  co_return json_response(200, out);
+  co_return found_response(std::move(outcome), 404, kProjectNotFound, [&id](std::string& stamp) {
+    json out = json::object();
+    out["id"] = id;
+    out["updated_at"] = std::move(stamp);
+    return out;
+  });
 }
 
 asio::awaitable<HttpResponse> delete_project(const AppState& state, HttpRequest,
